The tree menu test covers only menus that end with an enabled item being chosen. It should also cover a menu left with Escape and Return on a disabled item. In both cases no command may run and the library must stay as it is. A menu that Return does not close must be dismissed, so that a wrong menu shows up as a failed check and does not leave the test waiting.

The timer callback makes the action whose text equals `row.item` active and then always presses Return. That is enough only while the item exists and is enabled. If no action matches, or the matching one is disabled, `QMenu` triggers nothing on Return and stays open. `row.open()` probably runs the menu in a nested event loop, so it would not come back, and the checks after it would never report the mismatch.

I let the callback press Return only when the row names an item, and then press Escape if the menu is still visible. One rule then covers a row that deliberately chooses nothing, a disabled item and an item missing through a regression. Deciding from `isEnabled()` beforehand would also avoid the wait, but then Return would never be tried on a disabled item, and that attempt is what I want to test. Reading `menu` after Return should be safe, because the callback runs inside the menu's own loop, which has to unwind before the menu can go. An enabled item hides the menu when it is triggered, so those rows get no Escape.

Two of the checks have to change. The selection check uses `row.item.isEmpty()` to mean that the key went to the tree, which holds for Shift+Down. A row left with Escape has an empty item too, but its selection stays on 004, so the comparison would be false against true. `row.shown.isEmpty()` states the real condition: no menu appeared. It is still true for Shift+Down and false for rows that list menu items. In the other branch, `library.root()` is always expected to be null, which is right only after `U&nload`, so I tie it to that item.

Take the Menu key with 004 selected, followed by Escape. With an empty item, the present callback presses Return with only a separator made active, since a separator's text is empty too, and the menu stays open. With the new one, Escape closes it, no box is shown, and 004 and 005 both remain. Now take `&Send` on an empty Everything, where it is listed as `&Send (off)`. Return leaves the menu open today; with the new callback Escape follows, `said` stays empty and the root is still there.

The new rows must also notice a command that runs by mistake. The present check looks only at 005, while the Menu key acts on the selected 004, so a stray Unload there would pass unseen. I therefore require 004 to remain in every row with entries, which also pins that unloading 005 leaves its neighbour alone. A stray Save would show no message box, but the scripted file chooser records each name it is asked to propose, so an empty `files.proposed` rules that out for every row. The clean-up through `remove_subtree` already handles whatever a row leaves in the library.

@@ -1,7 +1,8 @@
 // The library tree's context menu in the Qt window: a right click on an
 // item, the Menu key and Shift+F10 each open the core's menu for that item,
 // drawn with the core's items enabled as it says, and the item chosen
-// reaches its command; other keys go to the tree as before.
+// reaches its command; Escape, or Return on a disabled item, reaches none;
+// other keys go to the tree as before.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         const char* way;
         bool entries;  // 004 and 005, 004 selected; else an empty "Everything"
         std::function<void()> open;
-        QString item;
+        QString item;  // Return is pressed on it; empty: a menu that opens is left with Escape
         QStringList shown;  // "-" for a separator, "(off)" after a disabled item
         std::vector<std::u16string> said;  // the output is closed: Compare and Send say so
     } rows[] = {
@@ -49,6 +50,11 @@
         {"Shift+Down moves the selection", true, [&] { QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier); }, "",
          {}, {}},
         {"Menu key on an empty Everything", false, [&] { QTest::keyClick(&view, Qt::Key_Menu); }, "U&nload",
+         {"Compare with A6 (off)", "-", "&Send (off)", "Sa&ve... (off)", "-", "U&nload"}, {}},
+        {"Menu key, then Escape", true, [&] { QTest::keyClick(&view, Qt::Key_Menu); }, "", items, {}},
+        {"Menu key, then Escape on an empty Everything", false, [&] { QTest::keyClick(&view, Qt::Key_Menu); }, "",
+         {"Compare with A6 (off)", "-", "&Send (off)", "Sa&ve... (off)", "-", "U&nload"}, {}},
+        {"Return on a disabled item", false, [&] { QTest::keyClick(&view, Qt::Key_Menu); }, "&Send",
          {"Compare with A6 (off)", "-", "&Send (off)", "Sa&ve... (off)", "-", "U&nload"}, {}},
     };
     window.show();
@@ -72,7 +78,10 @@
                                                 : action->text() + (action->isEnabled() ? "" : " (off)"));
                 if (action->text() == row.item) menu->setActiveAction(action);
             }
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (!row.item.isEmpty()) QTest::keyClick(menu, Qt::Key_Return);
+            // Still open when nothing was to be chosen, or when the item is
+            // disabled or missing: left open, the menu would hold the test.
+            if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
         });
         row.open();
         QTest::qWait(100);
@@ -80,10 +89,13 @@
         EXPECT_EQ(box.texts(), row.said);
         if (row.entries) {
             EXPECT_EQ(entry(program_dump, 0, 5) == nullptr, row.item == "U&nload");  // the one under the pointer
-            EXPECT_EQ(window.selected_node() == entry(program_dump, 0, 5), row.item.isEmpty());
+            EXPECT_NE(entry(program_dump, 0, 4), nullptr);
+            // Only a key that opened no menu moved the selection.
+            EXPECT_EQ(window.selected_node() == entry(program_dump, 0, 5), row.shown.isEmpty());
         } else {
-            EXPECT_EQ(library.root(), nullptr);
+            EXPECT_EQ(library.root() == nullptr, row.item == "U&nload");
         }
+        EXPECT_TRUE(files.proposed.empty());  // no row chooses Save
         library.remove_subtree(library.root());
     }
 }
